The frame step benchmark runs 1,000 routines on an even mix of next-frame, seconds, condition and end-of-frame waits and reports one time and one allocation figure for the whole mix. When that figure gets worse, nothing tells us which kind of wait is responsible, or whether routines are involved at all. We want the same busy scene measured with each kind of wait on its own and with no routines. Every result should also say how many waits end per frame, so that the kinds can be compared fairly. The existing benchmark must keep its name and its mix.

Today `BM_FrameStep` builds one scene, starts 1,000 routines in it and steps frames. Each routine runs `Looping` with its index as `kind`, and `switch (kind % 4)` picks the wait. So 250 routines wait for the next frame, 250 for seconds, 250 on a condition and 250 for the end of the frame. The benchmark publishes one time and one `allocs_per_frame` for all of them together.

That number is good for noticing a regression and poor for locating one. If `allocs_per_frame` moves from 0 to 250, any one of the four groups could be allocating once per frame, because the groups are the same size. If the time goes up, the cause could equally be the `Update` and `LateUpdate` passes, which the routines have nothing to do with. Finding out means altering the benchmark by hand each time.

The cause is that `kind` does two jobs. `kind % 4` selects the wait, while `kind % 7` spreads the seconds waits between 0.05 and 0.11. I cannot ask for seconds waits only without passing indices such as 1, 5 and 9 and knowing why they work. I therefore split the parameter in two: a `WaitKind` that names the wait, and an `index` that only sets the duration.

With that split, the body of `BM_FrameStep` becomes a shared function, `StepFrames`, which takes a list of kinds. Routine `i` gets `kinds[i % kinds.size()]`. The mixed benchmark passes the four kinds in the order of the present cases 0, 1, 2 and 3. A benchmark for a single kind passes a list of one, and the baseline passes an empty list. One rule covers all three uses, and the scene is built by the same code every time, so the results differ only in their routines.

I check the mix with two indices. Under the present lines, index 4 gives `4 % 4`, which is 0, so the routine waits for the next frame. Under the new lines, `kinds[4 % 4]` is `WaitKind::NextFrame`, the same wait. Index 5 selects the seconds wait both before and after, with a duration of 0.05 + 0.01 * 5, which is 0.10 seconds. The series recorded under `BM_FrameStep` should therefore remain comparable, since the name, the unit, the five repetitions and the mix all stay.

The alternative I considered is giving `BM_FrameStep` a numeric argument. It is shorter, but the library appends the argument to the benchmark name, so the existing name would change, and a suffix such as `/2` says nothing to a reader. `BENCHMARK_CAPTURE` gives readable suffixes such as `BM_FrameStepOneWait/seconds`, and it passes the enumerator straight to the function. The price is that the settings for unit and repetitions are written out for each registration, which I accept.

Time per frame alone would still mislead when two kinds are compared. With 1,000 next-frame routines, 1,000 waits end in every frame. The condition is `++counter % 3 == 0`, so 1,000 condition routines finish a wait only on every third check, which averages about 333 per frame. Seconds waits end less often still, because the shortest lasts 0.05 seconds and a frame lasts 1/60 of a second. A cheap looking seconds result could simply mean that few routines were resumed.

So `Looping` counts each return from a wait in `g_wakeups`, and the result gains a `wakeups_per_frame` counter beside `allocs_per_frame`. A plain `long` is enough, because the routines are resumed inside `StepFrame` on the thread that runs the benchmark. The increment sits after the switch, so one line serves all four kinds. It adds a tiny, constant amount of work per resumption to `BM_FrameStep` as well, which should be far below the cost of the resumption itself.

The counter has to cover the same frames as the allocation count. The global keeps growing across repetitions and also counts the ten warm-up frames, so I take its value just before the timed loop and subtract it afterwards, as the code already does with `before`. Starting a routine runs it only up to its first `co_await`, so the start adds nothing. Both readings fall between whole frames, so the end-of-frame waits of the last frame are included.

The ten warm-up frames still suffice for the runs with a single kind. The longest seconds wait is 0.11 seconds, which is a little under seven frames at 1/60 of a second, so each seconds routine has come back at least once before counting begins. The condition routines have come back three times by then. No duration or frame length changes, so the reasoning behind the warm-up carries over from the mixed scene.

The empty list needs care, because `i % kinds.size()` would divide by zero. I set the number of routines to 0 when there are no kinds, so the loop body never runs. The baseline then shows 0 for both `routines` and `wakeups_per_frame`, and its time is the cost of the frame without routine work. Subtracting it from a result for a single kind gives roughly what that kind costs. For conditions this includes the checks that return false, which is a real part of their price.

The things to verify are in the output itself. `BM_FrameStep` should still show 1,000 routines under its old name, `BM_FrameStepOneWait/next_frame` and `/end_of_frame` should show 1,000 wakeups per frame, and `/condition` should be close to 333. A full run takes longer, with six benchmarks in place of one, though a filter can still select the old one. I also include `<vector>` directly, since `StepFrames` now has a vector in its signature, and the opening comment has to describe the three variants.

@@ -1,9 +1,12 @@
-// One frame of a busy scene: 2,000 objects, 5,000 components and 1,000 routines waiting on a
-// mix of next-frame, seconds, condition and end-of-frame waits. Reports the heap allocations
-// made per frame in steady state (the goal is none).
+// One frame of a busy scene: 2,000 objects, 5,000 components and up to 1,000 routines.
+// BM_FrameStep mixes next-frame, seconds, condition and end-of-frame waits evenly,
+// BM_FrameStepOneWait puts every routine on one kind of wait, and BM_FrameStepNoRoutines is
+// the baseline without routines. Each reports the heap allocations made per frame in steady
+// state (the goal is none) and the waits that end per frame.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,8 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+// Waits that have ended in Looping routines, which all run on the benchmark's thread.
+long g_wakeups = 0;
 
 }  // namespace
 
@@ -53,28 +58,34 @@
     void LateUpdate() override { ++late; }
 };
 
-Routine Looping(Component& host, int kind) {
+enum class WaitKind { NextFrame, Seconds, Condition, EndOfFrame };
+
+// Waits on one kind of wait over and over; `index` spreads the lengths of the seconds waits.
+Routine Looping(Component& host, WaitKind kind, int index) {
     int counter = 0;
     for (;;) {
-        switch (kind % 4) {
-            case 0:
+        switch (kind) {
+            case WaitKind::NextFrame:
                 co_await NextFrame();
                 break;
-            case 1:
-                co_await WaitSeconds(0.05 + 0.01 * (kind % 7));
+            case WaitKind::Seconds:
+                co_await WaitSeconds(0.05 + 0.01 * (index % 7));
                 break;
-            case 2:
+            case WaitKind::Condition:
                 co_await WaitUntil(
                     [&counter, &host] { return ++counter % 3 == 0 && host.enabled(); });
                 break;
-            default:
+            case WaitKind::EndOfFrame:
                 co_await EndOfFrame();
                 break;
         }
+        ++g_wakeups;
     }
 }
 
-void BM_FrameStep(benchmark::State& state) {
+// Measures frames of the busy scene. The routines take their waits from `kinds` in turn; when
+// it is empty, no routine is started.
+void StepFrames(benchmark::State& state, const std::vector<WaitKind>& kinds) {
     FakeClock clock;
     Engine engine(clock);
     Scene& scene = engine.GetScene();
@@ -90,11 +101,15 @@
                 o.AddComponent<Mover>();
         }
     }
-    for (size_t i = 0; i < 1000; ++i)
-        hosts[i]->StartRoutine(Looping(*hosts[i], static_cast<int>(i)));
+    const size_t routineCount = kinds.empty() ? 0 : 1000;
+    for (size_t i = 0; i < routineCount; ++i) {
+        WaitKind kind = kinds[i % kinds.size()];
+        hosts[i]->StartRoutine(Looping(*hosts[i], kind, static_cast<int>(i)));
+    }
     for (int i = 0; i < 10; ++i)
         engine.StepFrame(1.0 / 60.0);  // reach the steady state
 
+    long wakeupsBefore = g_wakeups;
     long before = g_allocations.load();
     long frames = 0;
     for (auto _ : state) {
@@ -102,11 +117,47 @@
         ++frames;
     }
     long allocations = g_allocations.load() - before;
+    long wakeups = g_wakeups - wakeupsBefore;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["wakeups_per_frame"] =
+        static_cast<double>(wakeups) / static_cast<double>(frames);
     state.counters["objects"] = static_cast<double>(scene.ObjectCount());
     state.counters["routines"] = static_cast<double>(scene.Routines().Count());
 }
+
+void BM_FrameStep(benchmark::State& state) {
+    StepFrames(state, {WaitKind::NextFrame, WaitKind::Seconds, WaitKind::Condition,
+                       WaitKind::EndOfFrame});
+}
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_FrameStepNoRoutines(benchmark::State& state) {
+    StepFrames(state, {});
+}
+BENCHMARK(BM_FrameStepNoRoutines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_FrameStepOneWait(benchmark::State& state, WaitKind kind) {
+    StepFrames(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_FrameStepOneWait, next_frame, WaitKind::NextFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameStepOneWait, seconds, WaitKind::Seconds)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameStepOneWait, condition, WaitKind::Condition)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameStepOneWait, end_of_frame, WaitKind::EndOfFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
